Failures around these threads are hard to diagnose. When a thread cannot be started, the error carries only the system's text, which says neither how large a stack was asked for nor which step refused it. A failed wait for a thread is ignored, so `Join` and `RunWithStack` can report success for a thread that has not ended. If a `StackThread` is destroyed or assigned over, whatever its work threw vanishes.

Start errors should carry those details after the present text, failed waits should come back as errors, and dropped failures should appear on standard error.

There are three points where a failure loses information here: starting a thread, waiting for it, and letting go of a `StackThread` that was never joined. They belong together, because in all three the cause is known for a moment and then thrown away. What I want is that the information reaches either the caller or, where there is no caller to return to, standard error.

Starting comes first. `startThread` has three calls that can fail: `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`. All of them end in the same text, "start thread: " followed by `strerror`. The last two even share the variable `e` and a single return, so by then nothing records which of them refused. The value of `bytes` is in scope the whole time, but it never gets into the message.

A request for `std::size_t(1) << 62` bytes shows the problem. On Linux the size itself is probably accepted and `pthread_create` then fails with `EAGAIN`, so the present message is "start thread: Resource temporarily unavailable". The same words would describe a process that has run into its thread limit, which calls for a quite different remedy. With the new text the message is "start thread: Resource temporarily unavailable (creating the thread, stack of 4611686018427387904 bytes)", and the absurd size is obvious at once.

A very small request behaves differently. With 1 byte, `pthread_attr_setstacksize` probably returns `EINVAL`, and today's reader gets "start thread: Invalid argument" with no hint as to which argument. The new message ends in "(setting the stack size, stack of 1 bytes)", which names both the step and the value. The slightly wrong plural is not worth a special case in a diagnostic.

I put the details after the existing text and leave the beginning alone. Anything that looks for the "start thread: " prefix or for the system's words still finds them. `SystemMessage` from the error header would give a lower-case first letter, which fits our other messages better, but it would alter words that are already there, and that is a separate question from missing information. To know the step, `startThread` keeps a `step` string that moves on just before `pthread_create`, so the shared cleanup through `pthread_attr_destroy` stays in one place.

Next is the wait. Both callers of `pthread_join` ignore its return value. In `StackThread::Join` this matters: if `work` reaches its own `StackThread` and calls `Join`, the system can answer `EDEADLK` instead of blocking. The present code then sets `running` to false, looks at `task.failure` while the thread is still executing, and most likely returns success. Any later `Join` from the real owner returns at once, because `running` already claims that there is nothing to wait for.

With the wait checked, that call returns "join thread: Resource deadlock avoided (called on the thread itself)" where the system's text for `EDEADLK` is the usual Linux one. I add the words in parentheses only when `pthread_equal` says that the caller is the thread being joined, since the system's phrase alone is cryptic and two threads that wait for each other may get the same code. `running` is cleared only after a wait that succeeded. This matches its meaning, and it lets the owner still join the thread afterwards and receive what its work threw.

In `RunWithStack` the thread has just been started by the same call, so a failing `pthread_join` is hardly conceivable. I still check it through the same helper, because reading `task.failure` is only sound once the thread has ended, and a success reported without that knowledge would be misleading. The check does not make the local `task` any safer if the wait really fails, since the function returns then just as it does now. It only stops the function from claiming that the work is done.

The third point is the dropped thread. The destructor and the move assignment both call `(void)Join()`, so an exception that left `work` is caught, stored as text, and then discarded. Neither function can return an error, and throwing from them would end the process. Writing one line to standard error is the modest option left. For a worker that throws `std::runtime_error("bad page")` and is then destroyed unjoined, today's output is empty; the new output is "stack thread destroyed with a failure nobody read: bad page". The assignment says "replaced" instead, which tells the reader which kind of drop it was.

I considered printing inside `Join` itself, but that would be wrong. A caller who asks for the result gets it and may handle it, and the pool in the analysis code joins its threads and deliberately discards the results. Such a thread is no longer `running` when it is destroyed, so the destructor finds nothing to report and stays silent. The same holds for a default-constructed or moved-from object, where `Join` returns success because `impl_` is empty. A failed `Start` does not print either, as `running` is set only after the thread exists, and its error goes back to the caller.

One case remains imperfect. If the last owner of a `StackThread` is destroyed on that very thread, the wait fails, the line on standard error says so, and the object is still taken apart under the running thread. That hazard exists today in silence. Resolving it would need a decision about ownership, which I do not want to mix into diagnostics, but at least the mistake now leaves a trace.

Tests should pin down that an oversized request yields a message that starts with "start thread: " and contains the number of bytes. They should also call `Join` from inside the work, expect an error on systems that detect the deadlock, and check that the owner's later `Join` still waits. Capturing standard error around a dropped thread that threw should show its text, while a thread whose failure was already collected by `Join` should leave the stream empty. The texts for exceptions that leave `work` are still passed on from `task.failure` as they are, so checks on them should hold.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -43,16 +44,48 @@
   return nullptr;
 }
 
+// The error for a thread that could not be started because `step` failed with `errnum`.
+// The system's text alone fits a stack that is too big as well as too many threads, so the
+// step and the stack asked for follow it.
+std::unexpected<Error> startFailure(int errnum, const char* step, std::size_t bytes) {
+  return Fail("start thread: " + std::string(std::strerror(errnum)) + " (" + step + ", stack of " +
+              std::to_string(bytes) + " bytes)");
+}
+
 // Starts `task` on a thread with a stack of `bytes`.
 Result<pthread_t> startThread(std::size_t bytes, Task& task) {
   pthread_attr_t attr;
-  if (int e = ::pthread_attr_init(&attr); e != 0) return Fail("start thread: " + std::string(std::strerror(e)));
+  if (int e = ::pthread_attr_init(&attr); e != 0) return startFailure(e, "preparing the attributes", bytes);
+  const char* step = "setting the stack size";
   int e = ::pthread_attr_setstacksize(&attr, bytes);
   pthread_t thread;
-  if (e == 0) e = ::pthread_create(&thread, &attr, runTask, &task);
+  if (e == 0) {
+    step = "creating the thread";
+    e = ::pthread_create(&thread, &attr, runTask, &task);
+  }
   ::pthread_attr_destroy(&attr);
-  if (e != 0) return Fail("start thread: " + std::string(std::strerror(e)));
+  if (e != 0) return startFailure(e, step, bytes);
   return thread;
+}
+
+// Waits for `thread` to end. Error: the wait itself failed, so the thread may still be
+// running and its task must not be read.
+Result<void> joinThread(pthread_t thread) {
+  int e = ::pthread_join(thread, nullptr);
+  if (e == 0) return {};
+  std::string message = "join thread: " + std::string(std::strerror(e));
+  // The usual cause, which the system's text for a deadlock does not tell.
+  if (::pthread_equal(thread, ::pthread_self())) message += " (called on the thread itself)";
+  return Fail(message);
+}
+
+// Joins `thread` where the outcome cannot be returned to anyone. A failure would be lost
+// there, so it goes to standard error; `how` says what became of the StackThread.
+void joinDropped(StackThread& thread, const char* how) {
+  auto joined = thread.Join();
+  if (joined) return;
+  std::fprintf(stderr, "stack thread %s with a failure nobody read: %s\n", how,
+               joined.error().message.c_str());
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
   Task task{&work, bytes, {}};
   auto thread = startThread(bytes, task);
   if (!thread) return std::unexpected(std::move(thread.error()));
-  ::pthread_join(*thread, nullptr);
+  if (auto joined = joinThread(*thread); !joined) return joined;
   if (!task.failure.empty()) return Fail(task.failure);
   return {};
 }
@@ -81,12 +114,12 @@
 StackThread::StackThread(StackThread&&) noexcept = default;
 StackThread& StackThread::operator=(StackThread&& other) noexcept {
   if (this != &other) {
-    (void)Join();
+    joinDropped(*this, "replaced");
     impl_ = std::move(other.impl_);
   }
   return *this;
 }
-StackThread::~StackThread() { (void)Join(); }
+StackThread::~StackThread() { joinDropped(*this, "destroyed"); }
 
 Result<StackThread> StackThread::Start(std::size_t bytes, std::function<void()> work) {
   StackThread t;
@@ -104,7 +137,9 @@
 
 Result<void> StackThread::Join() {
   if (!impl_ || !impl_->running) return {};
-  ::pthread_join(impl_->thread, nullptr);
+  // After a failed wait `running` stays set: the thread is still there to be joined, and
+  // what left its work can still be read by a later call.
+  if (auto joined = joinThread(impl_->thread); !joined) return joined;
   impl_->running = false;
   if (!impl_->task.failure.empty()) return Fail(impl_->task.failure);
   return {};
